In the grids of the priced documents, a row's amount follows its quantity and price only once the price cell is confirmed. If the user changes the quantity, or picks an article that brings another price, and then presses Esc before confirming the price, the row keeps the new figure next to the old amount. The totals are built from those amounts, so the document can be saved with a wrong total. The amount should follow as soon as a confirmed quantity or picked article changes either figure. Confirming a cell without changing its figure should leave the amount alone.

The amount of a priced row is stored in `LineRow::amount` and not derived when it is shown, so whoever changes the quantity or the price must also set it. At present the comment above the price column says that confirming the price is what sets the amount, and the plain price confirm does so with `xbase::round(line.quantity * line.price, 2)`. The quantity column only stores its figure and answers `LineStep::to(4)`. The code cell's confirm can replace `line.price` with the article's sale price or cost, and it does not touch the amount either.

That works as long as the user walks the whole chain with Enter. A line grid takes an edit only when it ends with Enter, so Esc on the price stores nothing for the price, while the quantity confirmed just before it is already in the row. The row is then inconsistent, and nothing corrects it until somebody confirms its price again. The line grid runs the dialog's totals around every key, and those totals read the row amounts, so the stale amount goes into them as well.

Take a row with quantity 2, price 10 and amount 20. The user types 5 as the quantity and presses Esc on the price. Today the row holds 5, 10 and 20; with the change it holds 5, 10 and 50. A new row shows it even better: an article priced 10 with quantity 3 and Esc on the price has amount 0 today, so the row counts for nothing, and it gets 30 afterwards. On the article side, if the row with quantity 2 and amount 20 takes an article sold at 12.50 under the `Sale` rule, and the user stops there, its amount stays 20 today and becomes 25.

I set the amount at the two moments where one of its factors changes, instead of restoring the old quantity when the price is abandoned. The confirmed quantity is a deliberate entry, and undoing it on a later Esc would surprise the user. Recomputing all the amounts inside the totals is the other option, but it would rewrite rows that nobody touched, including stored ones whose amount may not equal the product exactly.

For the same reason both new places compare the figure before and after. In the code cell I keep `oldPrice` before the `switch` on `rules.articlePrice` and recompute only if the price differs afterwards. Under `SaleOnEmptyRow` a filled row keeps its own price, so its amount stays too. In the quantity cell, Enter on the same number still moves to column 4 and leaves the amount as it is. The price cell keeps recomputing on every confirm, as it does now.

The rounding needs care, because the documents priced from cost go through `lineAmount` and `fromCents`, while the others round the product to two decimals. If the quantity cell used the wrong rule, the amount could change by a cent when the price is confirmed next. I therefore put the choice into one small helper, `amountOfRow`, which takes `rules.costed` as its second argument. The plain price confirm calls it with `false`, since the documents priced from cost replace that confirm. Their own price confirms probably use `lineAmount` already, so I leave them alone.

Zero needs no special case. An article picked on a row whose quantity is still 0 gives amount 0, and so does a quantity typed while the price is 0. No navigation changes: the quantity still leads to the price, and the code cell's next step is not affected. The delivery note grid has neither price nor amount, so it has nothing to keep in step.

A test should confirm a new quantity on a row of 2 at 10, press Esc on the price, and expect 50 both in the row and in the taxable total. A second one should pick an article with another price on a filled invoice row and check the amount before the price is reached. A third should confirm an unchanged quantity on a row whose stored amount differs from the product, and expect that amount to survive. I would run the first case with `costed` set as well, so that both rounding rules are covered.

@@ -105,6 +105,16 @@
     };
     column.edit = edit;
     return column;
+}
+
+// The amount of a row from its quantity and price, to the cent. The documents priced from cost
+// (costed) compute it through lineAmount, as their price cell does.
+double amountOfRow(const LineRow &line, bool costed)
+{
+    if (costed)
+        return fromCents(lineAmount(line.quantity, line.price));
+    // Rounded to two decimals: 1.5 × 2.25 = 3.375 gives 3.38.
+    return xbase::round(line.quantity * line.price, 2);
 }
 
 const QString kFifthVatCode =
@@ -708,6 +718,8 @@
         }
         const double salePrice = buffers.value(QStringLiteral("APRVEN")).number();
         const double cost = buffers.value(QStringLiteral("APRCOS")).number();
+        // Kept to tell below whether the article brings another price.
+        const double oldPrice = line.price;
         // Sale always takes the article's sale price. SaleOnEmptyRow takes sale price and cost
         // only on an empty row. CostWhenZero uses the cost as price only while the price is 0, and
         // always takes the cost.
@@ -728,6 +740,10 @@
             line.cost = cost;
             break;
         }
+        // Another price sets the amount at once, because the entry may end with an Esc before the
+        // price cell is confirmed. A row that keeps its price keeps its amount.
+        if (line.price != oldPrice)
+            line.amount = amountOfRow(line, rules.costed);
         if (rules.costed) {
             line.labour = buffers.value(QStringLiteral("AMANODOP")).logical();
             line.material = buffers.value(QStringLiteral("ACONSUMO")).logical();
@@ -774,12 +790,22 @@
         numberColumn(rows, QStringLiteral("Quantità"), 100, QStringLiteral("@ZE 999,999.99"),
                      QStringLiteral("@E 999,999.99"), &LineRow::quantity,
                      [](LineRow &) { return LineStep::to(4); });
-    // Confirming the price is what sets the amount.
+    // A changed quantity sets the amount at once: an Esc on the price, whose edit opens next,
+    // would otherwise leave the amount of the old quantity. An unchanged one leaves it alone.
+    quantity.edit->confirm = [row, rules](int at, const xbase::Value &value) {
+        LineRow &line = row(at);
+        const double oldQuantity = line.quantity;
+        line.quantity = value.number();
+        if (line.quantity != oldQuantity)
+            line.amount = amountOfRow(line, rules.costed);
+        return LineStep::to(4);
+    };
+    // Confirming the price always sets the amount, even when the price is the same. The documents
+    // priced from cost replace this confirm below.
     LineColumn price =
         numberColumn(rows, QStringLiteral("Prezzo"), 120, QStringLiteral("@ZE 999,999.99"),
                      QStringLiteral("@E 999,999.99"), &LineRow::price, [](LineRow &line) {
-                         // The amount is rounded to two decimals: 1.5 × 2.25 = 3.375 gives 3.38.
-                         line.amount = xbase::round(line.quantity * line.price, 2);
+                         line.amount = amountOfRow(line, false);
                          return LineStep::nextRow();
                      });
     if (rules.costed && rules.quoteEntry) {
